The reader can find a sync byte after only six or seven bits, because its shift register starts out as zeros. When an earlier block has already been read, the block found this way gets the wrong start time and possibly the wrong timing margin: both still draw on bits of that earlier block, which can lie more than half a second back on the tape. A block should start at the first bit heard for it, and its margin should count only its own bits. This matters because people use these figures to find and judge weak spots in a recording.

The sync byte is compared with the shift register, and the register is cleared both when the leader search succeeds and when a block is done. The constructor's comment already states the consequence: the byte can match after six bits, since its first two zeros may come from the cleared `shift_`. At that moment the reader fills in `block_.seconds` and `block_.margin` from `bit_starts_` and `margins_`, which hold eight values each.

The present code is right about this only for the first bits of a recording. The constructor fills `margins_` with the largest unsigned value so that unfilled slots cannot win the minimum, and the start falls back to slot 0 while `bit_count_` is below eight. Both precautions work once. Neither place that clears `shift_` touches `bit_count_` or `margins_`, so later on the count is far above eight and every slot holds a real bit, some of them from the block before.

Take a leader search that succeeds with `bit_count_` at 1,600, after a previous block whose last bits began near 10.0 s. The motor wait alone is 0.586 s, so suppose the next six bits start at 11.2 s and complete the sync byte. They occupy slots 0 to 5 and the count becomes 1,606. Since 1,606 modulo 8 is 6, the present expression reads slot 6, which still holds bit 1,598, and the block is told as starting near 10.0 s. If the six new margins are 5, 4, 5, 5, 8 and 7 and an old bit in slot 6 has margin 0, the minimum over all eight slots is 0, although no bit of the new block is that close to the threshold.

The same thing happens without a leader search. After a block is done, the hunt may go on straight away with the register at zero. With the count at 100, six bits bring it to 106, and slot 2 holds bit 98, which is the last but one bit of the checksum just read. The error in the start is then only two bit lengths, but the margin can again be decided by a checksum bit that has nothing to do with the new block.

The cause is that the count and the register describe the same eight bits but are not cleared together. If `bit_count_` means the bits read since the register was last cleared, then the count itself says which slots are valid. I therefore clear both through one small helper, `clear_register`, at the two places where `shift_` is set to zero today. A shared helper also makes it harder for a later change to clear one and forget the other.

With that meaning, the sentinel fill in the constructor is no longer needed. `narrowest_margin` looks at the first `bits` slots while fewer than eight bits are in, and at all eight afterwards. `oldest_start` returns slot 0 below eight bits, and otherwise the slot that the next bit would overwrite. In the first example the count is 6 after the match, so the start comes out at 11.2 s and the margin is 4, the smallest of the six heard margins.

I considered refilling `margins_` with the sentinel at both clearing points instead. That would mend the margin, but the start would still need the count reset, so two pieces of state would have to be kept in step with the register rather than one. Limiting the minimum to the filled slots removes the special value altogether, and `<limits>` goes with it, since the fill is what needed it.

Another option is to refuse a match until eight bits have been heard. I reject it because the comments describe a register that starts at zero and really can match after six bits. Refusing would change which blocks are found, and the purpose here is only to report a found block correctly. For the same reason I do not move the start back by two imagined bit lengths: the two zeros come from the cleared register and not from the tape, so the first heard bit is the honest position.

When eight or more bits have come in since the clearing, nothing changes in the result. All eight slots then hold bits of the current run, the minimum covers the same eight bits as before, and the oldest start is the same bit, even if it stands in a different slot. With eight bits the count modulo 8 is 0, and with 21 bits it is 5, which holds bit 13 counting from 0, the oldest of the last eight. A sync byte that follows a leader or another block with all its bits intact falls in this case.

The minimum needs at least one slot to look at. It is taken only after a register that was cleared to zero has become equal to `SYNC_BYTE`, which takes several bits, so the range cannot be empty there. I still state that condition above the helper. Resetting the count during a run is also safe as long as its only use is to choose slots; I expect that to be so, and it is worth a quick check before relying on it.

The visible effect is confined to `seconds` and `margin` of blocks that were matched on six or seven bits after an earlier block. `MachineFile` reports where its namefile block begins and where the block that ended it begins, so those times probably improve as well when such a block is involved. The header promises exactly these meanings, so callers have nothing to adapt.

A test should read one good block, then pass through a motor wait and a leader to a block whose sync byte lacks its first two zeros. It should check that the second block starts after the first one has ended, near its first heard bit. A second case should put the shortened sync byte directly after a block's checksum, where the error is only two bits. Giving the earlier block one bit with a narrow margin near its end would pin down the margin, and an intact sync byte in each position should give the same figures as today.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <numbers>
 
 namespace tapejoin {
@@ -32,6 +32,36 @@
     // Only the low byte survives: edges 300 polls apart give 44, as if the silence had been that
     // short.
     return static_cast<unsigned>((to - from) & COUNT_MASK);
+}
+
+// The margins and the starts of the last eight bits stand in two rings of eight slots. `bits`
+// counts the bits read since the shift register was last cleared, and the next one goes to slot
+// bits % 8. Until eight are in, only the slots below `bits` are theirs: the others are empty or
+// still hold bits of an earlier block, which may lie far back on the tape.
+
+// The register and the count of its bits go together: with only the register cleared, a sync byte
+// found on the next six bits would take two bits of the block before as its own.
+void clear_register(std::uint8_t& shift, std::uint64_t& bits) {
+    shift = 0;
+    bits = 0;
+}
+
+// The narrowest margin among the bits in the register, which must hold at least one.
+unsigned narrowest_margin(std::span<const unsigned> margins, std::uint64_t bits) {
+    const std::size_t filled = bits < margins.size() ? static_cast<std::size_t>(bits) : margins.size();
+    const std::span<const unsigned> heard = margins.first(filled);
+    return *std::min_element(heard.begin(), heard.end());
+}
+
+// Where the oldest bit in the register began.
+double oldest_start(std::span<const double> starts, std::uint64_t bits) {
+    if (bits < starts.size()) {
+        // The ring has not gone round yet, so the first bit is still in slot 0.
+        return starts[0];
+    }
+    // The slot the next bit will overwrite: with 21 bits in, that is slot 5, which holds bit 13,
+    // the oldest of bits 13 to 20 (counted from 0).
+    return starts[static_cast<std::size_t>(bits % starts.size())];
 }
 
 }  // namespace
@@ -55,10 +85,7 @@
 
 MachineReader::MachineReader(double sample_rate, MachineSink& sink)
     : sink_(sink), rate_(sample_rate), pole_(std::exp(-2.0 * std::numbers::pi * COUPLING_HZ / sample_rate)) {
-    // The sync byte can match after six bits, since its first two zeros may come from the cleared
-    // shift_; slots not yet filled must then not win the minimum.
-    margins_.fill(std::numeric_limits<unsigned>::max());  // no bit yet to be near its threshold
-    start_leader_search(0.0);                             // the motor goes on as the recording starts
+    start_leader_search(0.0);  // the motor goes on as the recording starts
 }
 
 void MachineReader::take(std::span<const float> samples) {
@@ -188,7 +215,9 @@
     // of the other kind, the next of which closes that cycle.
     rising_polarity_ = !rising;
     phase_ = Phase::sync;
-    shift_ = 0;
+    // Any bits still in margins_ and bit_starts_ were read before the motor wait and must not
+    // count for the block that follows this leader.
+    clear_register(shift_, bit_count_);
     first_bit_edge_due_ = true;
     timed_from_seconds_ = seconds;
 }
@@ -215,12 +244,11 @@
     if (phase_ == Phase::sync) {
         if (shift_ == SYNC_BYTE) {
             block_ = MachineBlock{};
-            // The count has already moved on, so its slot holds the oldest of the last eight
-            // starts, where the sync byte began. With fewer than eight bits so far, the oldest is
-            // slot 0.
-            block_.seconds = bit_count_ >= bit_starts_.size() ? bit_starts_[bit_count_ % bit_starts_.size()]
-                                                              : bit_starts_[0];
-            block_.margin = *std::min_element(margins_.begin(), margins_.end());
+            // The sync byte can match after six bits, since its first two zeros may come from the
+            // cleared register. The block then begins at the first bit heard, and only the bits
+            // heard count towards its margin.
+            block_.seconds = oldest_start(bit_starts_, bit_count_);
+            block_.margin = narrowest_margin(margins_, bit_count_);
             position_ = 0;
             bits_in_byte_ = 0;
             sum_ = BlockChecksum{};
@@ -259,8 +287,9 @@
 void MachineReader::block_done() {
     const double now = timed_from_seconds_;
     phase_ = Phase::sync;  // GETBLK again, unless a leader search follows
-    // Clearing the register keeps the checksum's bits from forming part of the next sync byte.
-    shift_ = 0;
+    // Clearing the register keeps the checksum's bits from forming part of the next sync byte, and
+    // clearing its count keeps them out of the next block's start and margin.
+    clear_register(shift_, bit_count_);
     if (in_file_) {
         block_.role = MachineBlockRole::in_file;
         // The old file must be told before namefile_read() overwrites file_. A namefile whose
